Make the Skimo tests count every javelin thrown while time passes. Today they look for javelins only at the end of a wait. A javelin that is thrown and leaves the screen in between is never counted, so the checks on the rhythm of the throws and on a dead Skimo throwing no more can pass when they should fail. The death test also reads the position of its javelin after half a second without holding it, so an early removal would leave a dangling pointer. Keep the timing of the tests and their existing checks.

The fixture has two ways to count. `javelins()` reports what is in the scene at this moment, and `thrown()` adds up every javelin that its own calls have found. The comment on the class already states the weakness of `thrown()`: it must be called while a javelin is still flying. The tests do not respect that, because they let long stretches pass with `seconds()` and look once at the end.

The death test suffers most. It waits 0.5 s and then 3.0 s after the hit and expects `javelins()` to be 0, with a message that claims two things: a dead Skimo throws no more, and the javelin has left the screen. Only the second claim is really checked. The throw takes 1 s and the idle 1 s, so a Skimo that ignored its death would release its next javelin about 2 s after the first one. That is a little under 2 s after the hit, and leaves it about 1.5 s of flight before the count. The comment on `thrown()` says that a javelin leaves the screen in under two seconds, so a fast one could be gone by then. `javelins()` would return 0 and the test would pass although a dead Skimo had thrown.

The rhythm test has a milder form of the same gap. After the first javelin it waits 0.45 s and then 1.45 s before it calls `thrown()` again. An extra javelin released right after the first one would have about 1.9 s to disappear, and the count would still be 1. With a look after every tick, that extra javelin enters `seen_` on the tick in which it appears, the count becomes 2, and the check after the first wait fails as it should.

I add a helper, `watch()`, that lets a given time pass one tick at a time, calls `thrown()` after each tick and returns the total. Adding one more `thrown()` call in the middle of each wait would need less code, but then every wait would depend on an estimate of how fast a javelin can leave. Looking after every tick needs no such estimate. The cost is small, since each look is one pass over the scene's children and the longest wait is 360 ticks.

The helper must not shift the timing, because the rhythm test stops 0.1 s short of the second javelin and then goes 0.1 s beyond it. `seconds()` in the headless stage multiplies by 120, adds 0.5 and truncates to an integer, so I use the same formula. The waits of 0.45 s, 1.45 s and 0.2 s therefore remain 54, 174 and 24 ticks, and the existing checks are made at the same moments as before.

The death test has a second problem with the same origin. It finds its javelin by tag, keeps the raw pointer, and calls `getPositionX()` on it after 0.5 s. Nothing in the test retains that node. If a fault removed the javelin early, the test would read freed memory instead of failing cleanly. `thrown()` already retains whatever it finds, so I count with it first and take the one element of `seen_`. `seen_` is empty when the test begins, so requiring `thrown()` to be 1 is as strict there as requiring `javelins()` to be 1, and the search loop is no longer needed.

At the end of the death test I split the combined message into two checks. The total over the last wait must still be 1, which pins down that a dead Skimo throws no more. `javelins()` must still be 0, which pins down that the javelin has left the screen. I also watch the first half second after the hit, so no part of the time after the death goes unobserved.

These expectations follow from the game as it stands: the class comment in `Skimo.h` says that he throws in a fixed rhythm until he is killed. Retaining a javelin after the scene has let it go is nothing new either, since `thrown()` already does so in the rhythm test. The comment on the fixture should mention the new way of waiting, so that whoever writes the next test chooses it over a single late look.

@@ -15,6 +15,8 @@
 // scene's children. SetUp builds a quiet level 2 scene with a sword, and the tests advance time
 // and read positions, sounds and score. javelins() counts what is in the scene now, while thrown()
 // adds up what its own calls have seen, so it must be called while a javelin is still flying.
+// watch() lets time pass and calls it after every tick, for the checks that count throws over a
+// longer wait.
 class SkimoThrows : public GameSceneTest {
 protected:
     void SetUp() override {
@@ -39,6 +41,16 @@
             found += child->getTag() == TagEnemyProjectile ? 1 : 0;
         }
         return found;
+    }
+    // Lets s seconds pass, in as many ticks as seconds(s) takes, and looks for javelins after each
+    // one, so that none can be thrown and leave the screen unseen. Returns the total of thrown().
+    int watch(float s) {
+        const int count = static_cast<int>(s * 120.0f + 0.5f);
+        for (int tick = 0; tick < count; ++tick) {
+            ticks(1);
+            thrown();
+        }
+        return thrown();
     }
     // Every javelin seen so far, also those gone since (a javelin leaves the screen in under
     // two seconds); held, so that no later one can take its place in memory.
@@ -81,14 +93,12 @@
     const float throwLength = 1.0f;
     ASSERT_EQ(skimo->armatureDisplay->getAnimation()->getLastAnimationName(), "throw");
     // From 0.6 s into the throw this leads to 0.05 s into the idle.
-    seconds(throwLength - 0.6f + 0.05f);
+    EXPECT_EQ(watch(throwLength - 0.6f + 0.05f), 1) << "one throw, one javelin";
     EXPECT_EQ(skimo->throwing, 0);
     EXPECT_EQ(skimo->armatureDisplay->getAnimation()->getLastAnimationName(), "idle");
     // The remaining 0.95 s of idle pass, then 0.5 s of the next throw, 0.1 s short of its javelin.
-    seconds(1.0f + 0.45f);
-    EXPECT_EQ(thrown(), 1);
-    seconds(0.2f);
-    EXPECT_EQ(thrown(), 2);
+    EXPECT_EQ(watch(1.0f + 0.45f), 1) << "none while idle";
+    EXPECT_EQ(watch(0.2f), 2);
     for (Node* child : scene->getChildren()) {
         if (child->getTag() != TagEnemyProjectile) continue;
         auto* body = static_cast<PhysicsBody*>(child->getPhysicsBody());
@@ -99,11 +109,9 @@
 
 TEST_F(SkimoThrows, HitOnItsWeakPointItCriesOutScoresThreeFallsAndItsJavelinsFlyOn) {
     ticks(80);
-    ASSERT_EQ(javelins(), 1);
-    Node* javelin = nullptr;
-    for (Node* child : scene->getChildren()) {
-        if (child->getTag() == TagEnemyProjectile) javelin = child;
-    }
+    ASSERT_EQ(thrown(), 1);
+    // Held by seen_, so it can be asked for its position even if the scene has let it go.
+    Node* javelin = *seen_.begin();
     const float javelinX = javelin->getPositionX();
     // The captain never swings here: his sword and the weak point are handed to touch() as a pair.
     Node* sword = taggedBody(TagCaptainWeapon, scene);
@@ -114,12 +122,14 @@
     EXPECT_EQ(scene->getRunScore(),
               3 * scene->getCaptain()->getWeaponScoreMultiplier() * scene->getLevel());
     const float y = skimo->getPositionY();
-    seconds(0.5f);
+    watch(0.5f);
     EXPECT_TRUE(static_cast<PhysicsBody*>(skimo->getPhysicsBody())->isDynamic());
     EXPECT_LT(skimo->getPositionY(), y) << "falls";
     EXPECT_LT(javelin->getPositionX(), javelinX) << "flies on";
-    seconds(3.0f);
-    EXPECT_EQ(javelins(), 0) << "a dead Skimo throws no more; the javelin has left the screen";
+    // Alive, he would throw again about 2 s after his first javelin, well within this wait; that
+    // javelin could be gone before the end of it.
+    EXPECT_EQ(watch(3.0f), 1) << "a dead Skimo throws no more";
+    EXPECT_EQ(javelins(), 0) << "the javelin has left the screen";
 }
 
 TEST_F(SkimoThrows, AJavelinIsRemovedOnceItHasLeftTheScreen) {
